Bufferizer2 lets a caller retrieve an output block before enough input has been submitted to complete it. The caller silently gets samples left in the buffer from earlier blocks, and the positions move on, so later output is wrong too. Retrieving too early should fail as an invalid-state error and leave the bufferizer as it was, so that the caller can submit more and try again. The errors this class raises for bad sizes, wrong block shapes and a full buffer carry no text today. They should state the offending values, keeping their present types.

The bufferizer depends on its caller keeping step: submit a block, ask how many output blocks are finished, retrieve that many. Submitting too often is caught, because sumbit compares the end of the new block with m_bufferSize and throws OutOfRange. Retrieving too often is not caught in any useful way. The check in retrieve compares pos + size with m_bufferSize, so it only asks whether the block lies inside the storage, not whether anybody has written it.

That check can hardly ever fire. Both sizes are powers of two, the buffer has the larger of the two lengths, and the read position goes back to 0 when a retrieve reaches the end. The read position is therefore always a multiple of the output size below the end, and one more output block always fits. The bound that matters is the write position, which the stepper already tracks.

Take input 2 and output 8 without prefill, and retrieve after a single submit. The write position is 2 and the read position is 0, so the present condition is 0 + 8 > 8, which is false. The caller receives two fresh samples followed by six that are either the initial zeros or left over from an earlier round. That retrieve also reaches the end, so both positions return to 0 and the started block is abandoned. Under the new condition, 0 + 8 > 2 is true and retrieve throws InvalidState. The text says that 6 more frames are needed and gives writePos=2 and readPos=0.

The opposite ratio is just as bad. With input 8 and output 2, four retrieves use up one submit and both positions are 0 again. A fifth retrieve passes today, because 2 > 8 is false, and it hands out the first two old samples a second time. It also leaves the read position at 2, so after the next submit the first two new samples are skipped. With the write position as the bound, the fifth call is 2 > 0 and is refused.

I replace the old bound instead of adding a second one next to it. The write position never passes m_bufferSize, because sumbit refuses a block that would go beyond the end and prefill starts at most at the output size minus the input size. A block that ends at or before the write position is therefore also inside the buffer. InvalidState is already the type thrown at this place, and it fits: the argument is fine, but the object is not ready for the call.

Another way would be to fill the missing part with silence, or to return without touching out. Both hide the mistake, and the caller would still have a stream with a gap in it. Clearing the buffer after each round would only turn stale samples into zeros, and it would cost work on every round for the sake of a caller that is wrong anyway. A refusal that leaves the positions alone is better, since the caller can submit the rest and then retrieve the whole block.

The second half of the need is the text. The constructor puts three different conditions behind one InvalidArgument with an empty message, so a size of 96 and a negative channel count look the same. I split the condition into three checks with the same exception type, and a size of 96 as input now reads "inputSize must be a power of two >= 1, got 96". The set of rejected arguments does not change, because the three conditions are the same ones that are joined by || today.

The shape check has a similar problem, and its raised location does not help much: the exception records the function that constructs it, and that is checkShape for a submit and a retrieve alike. Giving the actual and the expected shape settles most cases, because the expected frame count is the input size for one and the output size for the other. If the two sizes are equal, the message cannot tell them apart, but it still says what is wrong with the block.

Because that location comes from the place where the exception object is created, the small helpers only build strings and every throw stays in the member function where it stands now. A helper that threw by itself would make each report point at the helper. The strings are also built only after a check has failed, so a successful submit or retrieve makes no allocation for them. That matters, since these calls probably run on the audio path.

For callers that keep step nothing changes. A count taken from getNumOutputsAvailable covers only blocks that end at or before the write position, so each of those retrieves passes the new condition. The one caller I want to look at is PyramidSplitter, which takes the count from level 0 and retrieves from the bufferizer of each level. That is right as long as all levels share the same ratio of input to output and the same prefill, which is probably so but still has to be checked.

A test should retrieve too early in both directions, input 2 with output 8 and input 8 with output 2, and expect InvalidState. In the first case it should then submit the three remaining blocks and compare all eight samples, which proves that the refused call moved nothing. A prefilled bufferizer with these sizes should refuse a retrieve before the first submit and accept one after it, because the write position goes from 6 to 8. For the texts it is enough to check that the offending numbers appear in them, so that the wording stays free to change.

@@ -2,8 +2,12 @@
  * Cuts a stream into blocks of another length by pairing one sample vector per channel with a
  * small position counter shared by the channels. A submit checks the shape and the room left,
  * copies the block in at the write position and only then advances the counter; a retrieve does
- * the same at the read position. Nothing is moved or cleared inside the buffer: a retrieve that
+ * the same at the read position, except that it checks that its block is completely written
+ * instead of the room left. Nothing is moved or cleared inside the buffer: a retrieve that
  * reaches the end sends both positions back to 0, and later submits overwrite the old samples.
+ * Until then the old samples stay beyond the write position, so a retrieve that comes too early
+ * is refused rather than answered with them. A refused call leaves samples and positions alone,
+ * and its exception states the values that did not fit.
  */
 #include "vrex/utils/buffer/Bufferizer2.h"
 
@@ -25,6 +29,25 @@
 // x & (x - 1) clears the lowest set bit, so it is 0 only for a single bit: 8 & 7 is 0, 6 & 5 is 4.
 // Testing x >= 1 first rejects 0 and keeps x - 1 from overflowing.
 bool isPowerOfTwo(int32_t x) { return x >= 1 && (x & (x - 1)) == 0; }
+
+// The describe functions build exception texts. They are called only once a check has failed, so
+// a successful submit or retrieve allocates nothing for them. They do not throw by themselves:
+// an exception records the function that creates it, and that should be the one with the check.
+
+std::string describeBadSize(const char* name, int32_t size) {
+  return std::string(name) + " must be a power of two >= 1, got " + std::to_string(size);
+}
+
+// Channels first, as in AudioBlock: "2 x 128".
+std::string describeShape(int32_t channels, int32_t frames) {
+  return std::to_string(channels) + " x " + std::to_string(frames);
+}
+
+// For example "[inputSize=8, outputSize=2], writePos=8, readPos=4".
+std::string describePositions(const Bufferizer2::Stepper2& stepper) {
+  return stepper.toString() + ", writePos=" + std::to_string(stepper.getWritePos()) +
+         ", readPos=" + std::to_string(stepper.getReadPos());
+}
 
 }  // namespace
 
@@ -59,15 +82,24 @@
     : m_channelCount(channels),
       m_bufferSize(std::max(inputSize, outputSize)),
       m_stepper(inputSize, outputSize, prefill) {
-  if (channels < 0 || !isPowerOfTwo(inputSize) || !isPowerOfTwo(outputSize)) {
-    throw InvalidArgument();
+  if (channels < 0) {
+    throw InvalidArgument("channels must be >= 0, got " + std::to_string(channels));
+  }
+  if (!isPowerOfTwo(inputSize)) {
+    throw InvalidArgument(describeBadSize("inputSize", inputSize));
+  }
+  if (!isPowerOfTwo(outputSize)) {
+    throw InvalidArgument(describeBadSize("outputSize", outputSize));
   }
   m_buffer.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(m_bufferSize)));
 }
 
 void Bufferizer2::checkShape(const AudioBlock& block, int32_t frames) const {
   if (block.channels() != m_channelCount || block.frames() != frames) {
-    throw InvalidArgument();
+    // Submit and retrieve both come through here; unless the two sizes are equal, the expected
+    // frames tell which of them was called.
+    throw InvalidArgument("block is " + describeShape(block.channels(), block.frames()) + ", expected " +
+                          describeShape(m_channelCount, frames) + " (channels x frames)");
   }
 }
 
@@ -77,7 +109,8 @@
   // With input 8 and output 2, a second submit before the four retrieves would end at 16 in a
   // buffer of 8.
   if (pos + m_stepper.getInputSize() > m_bufferSize) {
-    throw OutOfRange();
+    throw OutOfRange("no room for another input block, retrieve the finished output blocks first: " +
+                     describePositions(m_stepper));
   }
   for (int32_t c = 0; c < m_channelCount; ++c) {
     const auto row = block[c];
@@ -90,8 +123,12 @@
   const int32_t size = m_stepper.getOutputSize();
   checkShape(out, size);
   const int32_t pos = m_stepper.getReadPos();
-  if (pos + size > m_bufferSize) {
-    throw InvalidState();
+  const int32_t written = m_stepper.getWritePos();
+  // With input 2 and output 8, a retrieve after one submit would return 2 new samples and 6 old
+  // ones. The write position never passes the end of the buffer, so this bound covers that too.
+  if (pos + size > written) {
+    throw InvalidState("the next output block is not complete, " + std::to_string(pos + size - written) +
+                       " more frames are needed: " + describePositions(m_stepper));
   }
   for (int32_t c = 0; c < m_channelCount; ++c) {
     const auto& row = m_buffer[static_cast<std::size_t>(c)];
